Make Device starts as long as any writable device library has room, but its form always opens on the library chosen last, even when that one is full. A user who accepts the form as it stands fills it in, only to have the full library refuse the new device. When the remembered library is full, the form should open on the first writable library with room. A full library that already holds a device of the script's name should still be offered, so that the device can be replaced. Cancelling without choosing another library must leave the remembered library as it was.

The command opens with a check that walks the writable libraries and succeeds as soon as one of them has `count()` below `capacity()`. That answers whether the command can succeed at all, but the place of the library that satisfied it is thrown away. Later `library` is set from `rememberedlibrary()` and handed to `makedeviceform`, and nothing between those two steps asks whether that particular library has room. The two parts of the function can therefore disagree about which library is usable.

Take two writable libraries, where library 0 holds 500 of 500 entries and library 1 holds 12 of 500, with 0 remembered. Today `hasroom` returns true because of library 1, and the form opens on library 0. If the user presses OK without touching the library, the device goes to `libraries.wrlib(0)`. `DLIB::add` throws for a full library, and `storedevice` tells the failure and does not answer 1. The user has completed the form for nothing and has to start the command again.

I want the room test to speak about one library, and the search to return a place instead of a bool. `hasroom` then takes a `const DLIB*`, and `firstwithroom` returns the index of the first writable library with room, or -1. The opening check becomes `firstwithroom(libraries) < 0`, which refuses in exactly the same situations as before and with the same message. In the example above the form now opens on library 1.

There is one case where a full library is still the right proposal. A user may take a device apart, alter it and make it again under its old name, in which case the aim is to replace an entry and not to add one. If the remembered library is full but `entry` finds the name the gathered script gives, `proposedlibrary` keeps the remembered place. In the example, a script naming a device that library 0 already holds still opens the form on 0, as it does today. Whether `add` accepts a replacement in a full library is something I still have to check, but in that case the behaviour is no different from the present one.

That lookup has to use the name as it would be stored. The present code cuts the name to `DEVICENAMEMAX` characters after the form, so a 60-character name is stored under its first 50 characters. Looking up all 60 would miss the existing entry. I put the reading and cutting into `devicename` and use it both before the form, for the proposal, and after it, for the final name, so that the two cannot drift apart.

The registry write needs care. At present the index is written whatever the answer, so a cancelled form still remembers a library the user picked. If I only changed the starting value, opening the form and cancelling it would replace the remembered 0 with 1, although the user chose nothing. So when the answer is not `IDOK` and `library` still equals the proposal, I write back the remembered place; otherwise I write `library`. When the proposal is the remembered library, which is the usual case, the value written is the same as now.

I considered having the command refuse or show a box when the remembered library is full, but that adds a step where a usable library is already known, and it would need a new message. I also considered making `rememberedlibrary()` itself skip full libraries. It is a public member that promises the library chosen last, and Compile To Library probably relies on it too, so the decision belongs in this command. The user can still pick any library in the form, including a full one.

A test should fill library 0, leave room in library 1 and remember 0, then check that the form receives 1. Cancelling there should leave 0 in the registry, while cancelling after picking a third library should store that third place, and OK should store 1. A further case should give the script the name of a device in library 0 and expect 0, once with a short name and once with one longer than 50 characters. With room in library 0, the form should receive 0 as before.

@@ -35,14 +35,19 @@
 // and choose the library.
 constexpr size_t DEVICENAMEMAX = 50;
 
-bool hasroom(MLIB& libraries)
+// A library has room while its count is below its capacity.
+bool hasroom(const DLIB* library)
 {
-    // A library has room while its count is below its capacity, and one such writable library is
-    // enough.
+    return library && library->count() < library->capacity();
+}
+
+// The place of the first writable library with room; -1 when none has any.
+int firstwithroom(const MLIB& libraries)
+{
     for (int i = 0; i < libraries.wrcount(); ++i)
-        if (DLIB* library = libraries.wrlib(i); library && library->count() < library->capacity())
-            return true;
-    return false;
+        if (hasroom(libraries.wrlib(i)))
+            return i;
+    return -1;
 }
 
 std::string filled(unsigned long id, const std::string& argument)
@@ -67,6 +72,24 @@
     return true;
 }
 
+// The name the property text gives the device, as it is stored: cut to DEVICENAMEMAX, so a
+// 60-character name keeps its first 50 characters.
+std::string devicename(const PROPTEXT& text)
+{
+    return getprop(text, "DEVICE", "NAME").substr(0, DEVICENAMEMAX);
+}
+
+// The writable library the form opens on: the remembered one while it has room or holds a device
+// of that name, which may be replaced; else the first with room.
+int proposedlibrary(const MLIB& libraries, int remembered, const std::string& name)
+{
+    const DLIB* library = libraries.wrlib(remembered);
+    if (hasroom(library) || (library && !name.empty() && library->entry(name.c_str())))
+        return remembered;
+    const int roomy = firstwithroom(libraries);
+    return roomy < 0 ? remembered : roomy;
+}
+
 int namedblocks(const PIECES& pieces)
 {
     int named = 0;
@@ -80,7 +103,7 @@
 int TAVILIBRARYTOOLS::lib_makedevice()
 {
     MLIB& libraries = devicelibraries();
-    if (!hasroom(libraries)) {
+    if (firstwithroom(libraries) < 0) {
         errbox(getapplnmessage(MSG_MAKEDEVICE_NOLIBRARY));
         return 0;
     }
@@ -110,14 +133,17 @@
     const std::vector<const PIN*> pins(pieces.pins.begin(), pieces.pins.end());
     const std::string librarypinout = getprop(text, "DEVICE", "PINOUT");
     const PINOUT* pinout = librarypinout.empty() ? nullptr : findbracketdevice(librarypinout.c_str());
-    int library = rememberedlibrary();
+    const int remembered = rememberedlibrary();
+    const int proposed = proposedlibrary(libraries, remembered, devicename(text));
+    int library = proposed;
     const int answer = makedeviceform(
         module.editor().gethwnd(), text, pins, pinout, libraries, library, module.propdefspreference());
     // The chosen library index is written to the registry whatever the form's answer, so a
-    // cancelled form still remembers it.
-    reg_putval(DEVICELIBRARYKEY, DEVICELIBRARYVALUE, DWORD(library));
-    // The name is cut to DEVICENAMEMAX, so a 60-character name keeps its first 50 characters.
-    const std::string name = getprop(text, "DEVICE", "NAME").substr(0, DEVICENAMEMAX);
+    // cancelled form still remembers it; a proposal merely cancelled was not chosen and leaves the
+    // remembered one.
+    const bool chosen = answer == IDOK || library != proposed;
+    reg_putval(DEVICELIBRARYKEY, DEVICELIBRARYVALUE, DWORD(chosen ? library : remembered));
+    const std::string name = devicename(text);
     if (answer != IDOK || name.empty())
         return 0;
     // NAME is removed from the property text; the device receives the name as a separate argument.
